The quick-reference self-test should end with 1 and name the failed step on standard error when something does not hold. If a control that a page step works on cannot be found, or a start succeeds without producing a sheet, it crashes instead, and the step that broke is not clearly reported. A missing control should count as a failure of its step, reported with the step's name and the control's id, while the remaining steps still run. A start without a sheet should be reported and end the run with a failure. Passing runs must behave as today.

The promise of RunSelfTest is simple: 0 when every step held, otherwise 1 with the failed step on the standard error. The program's main takes that number as its exit code, so the number and the message are all that a person or a script gets from the self-test. The page steps in FirstRun break this promise in the case where the report matters most, namely when a control they need is not there.

The cause is how the steps reach their controls. FindControl walks the children of the sheet and returns null when none of the requested class carries the id. The world clock step calls click() directly on the result for 5000, and the measures step does the same kind of thing with 1015, 1017, 1020, 1022 and 1021. The calendar step relies on 1029 and 1094 + 4 in the same way, and the currency step on 1212. A null result is therefore dereferenced before any Check is reached.

The sheet itself has a related problem. The "sheet shown" check tests sheet together with isVisible(), so it admits that the pointer may be null. Its result only goes into ok, however, and the next statement calls SetActivePage(0) through the same pointer. If the sheet is null, the failure is printed and the process then runs into undefined behaviour, most likely a crash. SecondRun does not test the pointer at all before it asks for GetActiveIndex().

A missing control is a realistic failure for this test. The ids are plain integers attached to widgets as a property, so a renumbered control or one built as another widget class still compiles. The lookup simply returns null at run time. Detecting that kind of slip is a good reason to have a self-test, and a bare segmentation fault says neither which page nor which id is wrong.

Take the measures step with control 1017 missing. Under the present lines, entry 3 is selected in 1015, the lookup of 1017 gives null, and setCurrentIndex(3) is called on it. Nothing names "mile to kilometre", and the calendar and currency steps never run. Under the new lines, the standard error gets "vtquickref self-test: mile to kilometre failed, control 1017 not found", the step's actions are skipped, ok becomes false, and the calendar step follows as usual.

With all five controls present, the same step selects entry 3 in both lists, enters "1", clicks the button and compares the result with "1.609344", exactly as it does now. The expected values and the step names of the page checks stay as they are. A healthy program therefore sees no difference, because the new message is only printed when a lookup fails.

I want one small helper, StepControl, that wraps FindControl and knows which step is asking. It takes the sheet, the id, the step's name and a pointer to the run's ok flag. When the lookup fails, it prints the step and the id and sets the flag to false. The caller still receives the pointer, so each step can decide whether it has everything it needs to act.

Clearing the flag inside the helper is deliberate. The alternative is to return null and let each step add an else branch that sets ok to false. That works until someone writes a new step and forgets the branch, and then a skipped step passes silently, which is worse than a crash. With the flag handled where the absence is detected, skipping a step and failing the run cannot drift apart.

I also considered changing FindControl so that it reports or aborts by itself. It lives in a header that the pages' code and the tests are meant to use as well, and null is its documented answer for a missing control. The SecondRun check on 1212 even depends on that answer, since it compares the result with nullptr. The knowledge of steps and of the standard error belongs to the self-test, so the fix belongs here.

Returning from FirstRun at the first missing control would be shorter, but it would lose information. The &= accumulation exists so that later steps run and report after one has failed, and a missing control on one page says nothing about the next page. For the same reason, each step looks up all of its controls before it acts on any of them. If 1015 and 1022 are both missing, both ids are printed in one run, and the page is not left half operated.

Looking the controls up first changes the order slightly, because the world clock text in 1176 is now found before the click on 5000 instead of after it. That is safe, because the controls of a page exist from the start and only their initialisation waits for the first activation. What matters is that the text is still read after the click. The lookups also stay behind SetActivePage, so the page is already initialised when they run.

A missing sheet is different, because no page step can do anything without one. Here an early return is right, after the failure has been printed. The start has already answered kRun at that point, so I call ExitInstance() before leaving, which matches how a started run normally ends. FirstRun keeps the "sheet shown" name for both the null and the invisible case, and an invisible but existing sheet still goes on through the page steps. SecondRun gets its own name, "second sheet", so that the two starts can be told apart in the output.

In SecondRun I hold the sheet in a local variable once it is known to exist, and use it for the page, position, currency and close lines. This keeps the null test and the later uses visibly about the same pointer. The conditions themselves do not change: page index 2, position (120, 90) and the presence of 1212 are still what the second start has to show.

To pin this down, a developer can temporarily look for an id that no control carries in one step. The run should then print that step with that id, still carry out the other page steps, and end with 1. Doing this for two ids of the measures step should give two messages. The unmodified self-test should still print its ok line and end with 0, which is the check that the ordinary path has not moved.

@@ -56,36 +56,72 @@
   return ok;
 }
 
+// Finds a control that a step works on. A missing one fails the step by name, with the control's
+// id, and clears *ok here, so that a step skipped for want of a control cannot pass unnoticed. The
+// steps after it still run.
+template <class W>
+W* StepControl(const QWidget* sheet, int id, const char* step, bool* ok) {
+  W* control = FindControl<W>(sheet, id);
+  if (!control) {
+    std::fprintf(stderr, "vtquickref self-test: %s failed, control %d not found\n", step, id);
+    *ok = false;
+  }
+  return control;
+}
+
 bool FirstRun(const PageServices& services, NoHelp& help) {
   CTallkitApp app(services);
   int code = 0;
   if (!Check(app.InitInstance({}, &code) == CTallkitApp::Start::kRun, "start")) return false;
   CConverter* sheet = app.Sheet();
-  bool ok = Check(sheet && sheet->isVisible(), "sheet shown");
+  // Without a sheet no page step can run, so this failure ends the run.
+  if (!Check(sheet != nullptr, "sheet shown")) {
+    app.ExitInstance();
+    return false;
+  }
+  bool ok = Check(sheet->isVisible(), "sheet shown");
 
   // World clock: London, nine hours behind Tokyo.
   sheet->SetActivePage(0);
-  FindControl<QRadioButton>(sheet, 5000)->click();
-  ok &= Check(
-      FindControl<QWidget>(sheet, 1176)->property("text").toString() == QStringLiteral("時差 ： -9 時間"),
-      "world clock difference");
+  const char* const clockStep = "world clock difference";
+  QRadioButton* london = StepControl<QRadioButton>(sheet, 5000, clockStep, &ok);
+  QWidget* difference = StepControl<QWidget>(sheet, 1176, clockStep, &ok);
+  if (london && difference) {
+    london->click();
+    ok &= Check(difference->property("text").toString() == QStringLiteral("時差 ： -9 時間"), clockStep);
+  }
   // Measures: one mile is 1.609344 km.
   sheet->SetActivePage(1);
-  FindControl<QComboBox>(sheet, 1015)->setCurrentIndex(3);
-  FindControl<QComboBox>(sheet, 1017)->setCurrentIndex(3);
-  FindControl<QLineEdit>(sheet, 1020)->setText(QStringLiteral("1"));
-  FindControl<QPushButton>(sheet, 1022)->click();
-  ok &= Check(FindControl<QLineEdit>(sheet, 1021)->text() == QStringLiteral("1.609344"), "mile to kilometre");
+  const char* const measuresStep = "mile to kilometre";
+  QComboBox* firstUnits = StepControl<QComboBox>(sheet, 1015, measuresStep, &ok);
+  QComboBox* secondUnits = StepControl<QComboBox>(sheet, 1017, measuresStep, &ok);
+  QLineEdit* amount = StepControl<QLineEdit>(sheet, 1020, measuresStep, &ok);
+  QPushButton* convert = StepControl<QPushButton>(sheet, 1022, measuresStep, &ok);
+  QLineEdit* result = StepControl<QLineEdit>(sheet, 1021, measuresStep, &ok);
+  if (firstUnits && secondUnits && amount && convert && result) {
+    firstUnits->setCurrentIndex(3);
+    secondUnits->setCurrentIndex(3);
+    amount->setText(QStringLiteral("1"));
+    convert->click();
+    ok &= Check(result->text() == QStringLiteral("1.609344"), measuresStep);
+  }
   // Calendar: May 1999 with its three holidays.
   sheet->SetActivePage(2);
-  // List indexes count from 1971, so 1999 is entry 28.
-  FindControl<QComboBox>(sheet, 1029)->setCurrentIndex(1999 - 1971);
+  const char* const calendarStep = "May 1999 holidays";
+  QComboBox* years = StepControl<QComboBox>(sheet, 1029, calendarStep, &ok);
   // Month buttons have consecutive ids from 1094 in zero-based month order, which makes 1098 May.
-  FindControl<QToolButton>(sheet, 1094 + 4)->click();
-  ok &= Check(sheet->Calendar()->Grid()->DayTipCount() == 3, "May 1999 holidays");
+  QToolButton* may = StepControl<QToolButton>(sheet, 1094 + 4, calendarStep, &ok);
+  if (years && may) {
+    // List indexes count from 1971, so 1999 is entry 28.
+    years->setCurrentIndex(1999 - 1971);
+    may->click();
+    ok &= Check(sheet->Calendar()->Grid()->DayTipCount() == 3, calendarStep);
+  }
   // Currency: one US dollar at the shipped rate.
   sheet->SetActivePage(3);
-  ok &= Check(FindControl<QLineEdit>(sheet, 1212)->text() == QStringLiteral("115.000000"), "dollar to yen");
+  const char* const currencyStep = "dollar to yen";
+  QLineEdit* yen = StepControl<QLineEdit>(sheet, 1212, currencyStep, &ok);
+  if (yen) ok &= Check(yen->text() == QStringLiteral("115.000000"), currencyStep);
   // Help of the calendar page.
   sheet->SetActivePage(2);
   sheet->OnHelp();
@@ -108,10 +144,15 @@
   CTallkitApp app(services);
   int code = 0;
   if (!Check(app.InitInstance({}, &code) == CTallkitApp::Start::kRun, "second start")) return false;
-  ok &= Check(app.Sheet()->GetActiveIndex() == 2, "page kept");
-  ok &= Check(app.Sheet()->pos() == QPoint(120, 90), "place kept");
-  ok &= Check(FindControl<QLineEdit>(app.Sheet(), 1212) != nullptr, "currency page");
-  app.Sheet()->close();
+  CConverter* sheet = app.Sheet();
+  if (!Check(sheet != nullptr, "second sheet")) {
+    app.ExitInstance();
+    return false;
+  }
+  ok &= Check(sheet->GetActiveIndex() == 2, "page kept");
+  ok &= Check(sheet->pos() == QPoint(120, 90), "place kept");
+  ok &= Check(FindControl<QLineEdit>(sheet, 1212) != nullptr, "currency page");
+  sheet->close();
   QApplication::processEvents();
   app.ExitInstance();
   return ok;
